The table CSV tests check a few hand-picked beams and one very large design, whose curve table starts at zero. Rounding right beside a halfway value, lengths at the ends of the float range, and tiny or negative values that round to zero have no dedicated check. A formatter could go wrong there unnoticed. Please cover these cases and a broad repeatable sample of finite floats, in both units, in memory and in the written file. When a comparison with the cell-by-cell export fails, the message should name the first differing line and show both versions.

The CSV export has to print the same text as the table cells, and the strongest existing check of that is the comparison with `cellByCellCsv` on the largest design. That design gives 1023001 rows per unit, which sounds exhaustive. The rows all come from one smooth curve, however, so they are many samples of one kind of input rather than a wide range of inputs.

The curve table runs from 0 to 1023 m in 1 mm steps. Its x values therefore lie close to whole millimetres, and that is far from any point where the last printed digit is in doubt. The y and angle columns vary more, but nothing deliberately puts them beside a rounding boundary. Nor does a table that begins at zero and runs outwards say much about negative cells or very long ones.

This matters because the two paths are probably not the same code. `NumText.h` declares `WriteFixed`, which writes into a caller's buffer, takes a `double`, and returns `nullptr` when the text does not fit. It also declares `FormatFixed`, which takes a `long double` and returns a `QString`. I expect the export to use the first and the table cells to use the second, though I have not confirmed it. Two formatters that must agree byte for byte are best compared where they are most likely to part: at ties, at the longest texts and around zero.

I start with a case whose expected text is written out by hand, because a comparison with a reference cannot notice a mistake that both sides share. A halfway value depends on the unit. With three decimals in metres, 0.0625 is halfway between 0,062 and 0,063. With one decimal in millimetres, 0.03125 m is 31.25 mm, halfway between 31,2 and 31,3. For the angle, 8.25 is halfway between 8,2 and 8,3.

All three numbers are exact in binary, so `std::nextafter` gives the closest float on either side. The float below 0.0625 is about 0.0624999963 and must print as 0,062 in metres, while the one above is about 0.0625000075 and must print as 0,063. Today no assertion covers this pair. With the new case, the lower row must read "0,062;0,031;8,2" in metres and "62,5;31,2;8,2" in millimetres, and the upper row "0,063;0,031;8,3" and "62,5;31,3;8,3".

I leave the exact ties out of the hand-written texts. The header describes `FormatFixed` as printf's "%.<decimals>f", and the direction of a tie there depends on the rounding rule of the library underneath. What this program promises is that the export matches the table cell, so for ties the reference should decide. Values just beside a tie have only one correct answer, and that makes them safe as literals.

The broader tie case then walks the odd numbers from -1999 to 1999 and divides each by 16 for x, by 32 for y and by 4 for the angle. Odd sixteenths are ties in metres, odd thirty-seconds are ties in millimetres, and odd quarters are ties in the angle. Whichever unit is exported, one length column and the angle column sit exactly on ties. Each tie row is followed by its two neighbour rows, which makes 6000 rows with both signs.

The ends of the float range need their own case, because a buffer problem shows only with the longest cells. The largest float has 39 integer digits in metres and 42 in millimetres, so with the sign, the comma and one decimal the longest millimetre cell takes 45 characters. No table of ordinary beams comes near that. I combine ten values in all three columns, 1000 rows in total, so that a very long cell also stands next to a very short one.

The same ten values include both signed zeros, the smallest normal and subnormal floats, and plus and minus 0.00004. The last pair is 0.04 mm as a length, so it rounds to zero in either unit. Whether a negative one keeps its minus sign is decided by `TableLengthText` and `AngleText`. The export must follow that decision, so comparing with the reference is right and I do not write a sign into the expectation.

For everything between these chosen points I take random bit patterns and turn them into floats with `std::bit_cast`. That spreads the values over all exponents, so only about a tenth of them fall where digits both before and after the comma are interesting. With 100000 rows of three cells, tens of thousands still do. The generator has a fixed seed, so a failure repeats on the next run. I skip NaN and infinity with `std::isfinite`, since the purpose is to check the digits of numbers.

Each of these sweeps should go through `WriteTableCsv` as well as `TableCsv`. The file is written a piece at a time, and rows of very uneven length put the ends of the pieces in places that regular rows may never reach. One small helper can therefore export the rows in both units, compare the bytes in memory with the reference, write the file to a temporary directory and compare what `ReadBytes` returns.

Failure messages are the other weakness. The large comparison is a plain `EXPECT_EQ` on two byte arrays of more than 19 million bytes. When it fails, the message gives the unit but not the row, and the arrays themselves do not help a person find it. With random input that would be worse, because the failing row cannot be guessed. I want the comparison to report the line number and that line from both sides.

An `AssertionResult` suits this. It succeeds only when the two arrays are equal, so it is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing byte, the last line feed before that byte marks where the line starts, and the shared prefix gives the line number. The header is line 1, so the row with index 0 is line 2. The lines pass through `PrintToString`, which escapes CR and LF, so a wrong line ending is visible too. If one side simply stops early, its line is shown up to its end.

The two whole-table comparisons in the largest design should use this as well, since they are the ones with the most rows to search. The recorded sizes and SHA-256 values stay as they are, because they pin the output independently of the formatters. The includes need `<algorithm>` for `std::mismatch` and `<vector>` for the row lists. `<bit>`, `<cmath>`, `<cstdint>`, `<limits>` and `<random>` are already there. The comment at the top should also say what the reference export now checks.

@@ -3,7 +3,8 @@
  * commas and CRLF after every line. TableCsv builds the bytes in memory, and WriteTableCsv writes
  * a file that ReadBytes must find byte for byte equal. Lengths are written in millimetres with one
  * decimal or in metres with three, and the angle always has one decimal. A cell-by-cell reference
- * export and a recorded SHA-256 pin the output of the largest design.
+ * export and a recorded SHA-256 pin the output of the largest design; the same reference checks
+ * halfway values, the ends of the float range and random finite floats.
  */
 #include "TableCsv.h"
 
@@ -16,12 +17,14 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,23 @@
     EXPECT_EQ(TableCsv(rows, Unit::Metres), QByteArray("X;Y;Angle\r\n"
                                                        "0,100;-0,176;5,0\r\n"
                                                        "-0,459;0,000;-37,4\r\n"));
+}
+
+TEST(TableCsv, ACellJustBesideAHalfwayValueRoundsToItsOwnSide)
+{
+    // 0.0625 is halfway in metres, 0.03125 m = 31.25 mm in millimetres and 8.25 in the angle; the
+    // rows hold the floats next below and next above these.
+    const auto beside = [](float towards) {
+        return TableRow{std::nextafter(0.0625f, towards), std::nextafter(0.03125f, towards),
+                        std::nextafter(8.25f, towards)};
+    };
+    const std::vector<TableRow> rows = {beside(0.0f), beside(9.0f)};
+    EXPECT_EQ(TableCsv(rows, Unit::Metres), QByteArray("X;Y;Angle\r\n"
+                                                       "0,062;0,031;8,2\r\n"
+                                                       "0,063;0,031;8,3\r\n"));
+    EXPECT_EQ(TableCsv(rows, Unit::Millimetres), QByteArray("X;Y;Angle\r\n"
+                                                            "62,5;31,2;8,2\r\n"
+                                                            "62,5;31,3;8,3\r\n"));
 }
 
 TEST(TableCsv, EveryLineOfALongTableEndsInCrLf)
@@ -114,6 +134,88 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Success for equal bytes; otherwise a failure that names the first differing line, the header
+// being line 1, and shows it from both sides.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = actual.left(differing.first - actual.begin());
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineText = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray text = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineText(actual)
+                                         << ", expected " << lineText(expected);
+}
+
+// Checks the export in memory and the written file against the cell-by-cell one, in both units.
+void expectCellTexts(const std::vector<TableRow>& rows)
+{
+    for (Unit unit : {Unit::Millimetres, Unit::Metres}) {
+        const std::string name = UnitName(unit).toStdString();
+        const QByteArray expected = cellByCellCsv(rows, unit);
+        EXPECT_TRUE(sameLines(TableCsv(rows, unit), expected)) << name;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        ASSERT_TRUE(WriteTableCsv(path, rows, unit)) << name;
+        EXPECT_TRUE(sameLines(ReadBytes(path), expected)) << name;
+    }
+}
+
+TEST(TableCsv, HalfwayValuesAndTheirNeighboursExportTheirCellTexts)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<TableRow> rows;
+    // Odd sixteenths are ties in metres, odd thirty-seconds in millimetres, odd quarters in the
+    // angle; all of them are exact floats.
+    for (int i = -1999; i <= 1999; i += 2) {
+        const TableRow tie = {float(i) / 16.0f, float(i) / 32.0f, float(i) / 4.0f};
+        rows.push_back(tie);
+        for (float towards : {-kInfinity, kInfinity})
+            rows.push_back({std::nextafter(tie.x, towards), std::nextafter(tie.y, towards),
+                            std::nextafter(tie.angle, towards)});
+    }
+    expectCellTexts(rows);
+}
+
+TEST(TableCsv, TheEndsOfTheFloatRangeExportTheirCellTexts)
+{
+    using Limits = std::numeric_limits<float>;
+    // The longest cells there are, both zeros, and values of either sign that round to zero.
+    const std::vector<float> values = {
+        Limits::max(),         Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+        -Limits::denorm_min(), 0.0f,             -0.0f,         0.00004f,       -0.00004f};
+    std::vector<TableRow> rows;
+    for (float x : values)
+        for (float y : values)
+            for (float angle : values)
+                rows.push_back({x, y, angle});
+    expectCellTexts(rows);
+}
+
+TEST(TableCsv, RandomFiniteFloatsExportTheirCellTexts)
+{
+    // Random bit patterns reach every exponent; the fixed seed makes a failure repeat.
+    std::mt19937 random(1);
+    const auto finiteFloat = [&random] {
+        for (;;) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+            if (std::isfinite(value))
+                return value;
+        }
+    };
+    std::vector<TableRow> rows;
+    for (int i = 0; i < 100000; ++i)
+        rows.push_back({finiteFloat(), finiteFloat(), finiteFloat()});
+    expectCellTexts(rows);
 }
 
 TEST(TableCsv, TheLargestDesignExportsTheRecordedBytes)
@@ -142,12 +244,13 @@
             << UnitName(c.unit).toStdString();
         // The reference export formats each cell with TableLengthText or AngleText, which ties
         // TableCsv to those formatters.
-        EXPECT_EQ(bytes, cellByCellCsv(r.curveRows, c.unit)) << UnitName(c.unit).toStdString();
+        EXPECT_TRUE(sameLines(bytes, cellByCellCsv(r.curveRows, c.unit)))
+            << UnitName(c.unit).toStdString();
         // The file streamed a piece at a time holds the same bytes.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("curve.csv"));
         ASSERT_TRUE(WriteTableCsv(path, r.curveRows, c.unit)) << UnitName(c.unit).toStdString();
-        EXPECT_EQ(ReadBytes(path), bytes) << UnitName(c.unit).toStdString();
+        EXPECT_TRUE(sameLines(ReadBytes(path), bytes)) << UnitName(c.unit).toStdString();
     }
 }
 
